The prescaler search window is tested with an offline port that drops every setting the search writes. A search that wrote a prescaler or threshold after a refused start, or on closing mid-run, would go unnoticed, and so would one that failed to restore the factory settings after being stopped. These settings would reach a real controller, so the tests should pin them down: a refused start writes none, closing mid-run writes none, a run with a virtual speed signal writes no threshold during its first check, and a stopped run restores the factory prescaler, plus the factory threshold when the signal is real.

Offline_Scaler_Port stands between the search and the controller in these tests. Its Set_Prescaler returns the text it is given and its Set_Sensitivity returns the number as text. Neither keeps anything, so once the call returns, no test can tell that it happened. The comment above the class says that the writes stay here, but in practice they vanish here.

That leaves a gap in the checks around it. The mid-run close is checked through Running() and through the main window being enabled again. The refused start is checked through Running(), the button and the message key. A search that wrote a prescaler on its way out would pass all of these. For a tool that changes how a controller reads engine speed, the settings written matter at least as much as the state of the button.

The natural place to observe this is the port itself, because RPM_Scaler_Port is the interface through which the search writes its settings. I could read the configuration after each step instead, but the offline port never stores a value there, so the configuration says nothing about what the search attempted. Reading the window's labels is weaker too, since they show a current value and not whether a write took place. So the port keeps two vectors, Prescalers and Sensitivities, in the order the calls arrive. The return values stay as they are, so the search receives the same answers as before.

A small example shows the difference. If the search calls Set_Prescaler("1:5"), the present port returns "1:5" and keeps nothing. With the record it still returns "1:5", and Prescalers ends with "1:5". Likewise Set_Sensitivity(250) still returns "250", and Sensitivities then ends with the integer 250. I keep the threshold as an integer because it can then be compared directly with RPM_Factory_Sensitiv, without going through text.

Request stays an empty function. It takes a request code and not a setting, and the wizard's interface does not state which codes a run sends or when. Any expectation about them would be a guess. The checks therefore concern only the prescaler and the threshold.

For the mid-run close, I copy both vectors just before w.close() and compare them afterwards. I do not expect them to be empty, because the search may already have tried a setting by then, and the wizard's interface says that closing ends the run where it is, trial settings and all. Comparing before and after states exactly that, whatever was tried earlier. The loop runs once with a real speed signal and once with a virtual one, so the record has to be cleared at the end of each pass. Otherwise thresholds from the first pass could spoil the check of the second.

That check of the second pass is new as well: with rpm_virtual true, Sensitivities must be empty after the first check of the idle speed. The full mode, which includes the threshold, is meant for a real speed signal, so a threshold written here would mean that the wrong mode is running. The refused start is simpler. The fixture makes a fresh port for each test and the search never starts, so both vectors must be empty once the Error_RPM_Sweep_Running message is set.

Stopping is the opposite case and deserves a test of its own, because here the search must write. The interface promises that the factory settings are restored after the wait. The test starts a run, gives it three ticks and calls rpm_scaler().Stop(). At that moment the run must still be going and both vectors must be unchanged. I call Stop() directly because the subject is what the search writes, so the result does not depend on whether the button happens to accept a press at that step.

After that the test ticks until the run ends. Setting T4000 and T10000 to 2 keeps the waits short, and a limit of 1000 ticks turns a run that never ends into a failed check instead of a hang. The number of ticks the restoration takes is an internal matter, so I do not fix it. More prescalers than before the stop must have been recorded, and the last one must equal RPM_Factory_Prescaler. Requiring growth matters, because a trial of the same prescaler before the stop could otherwise satisfy the comparison.

With a real signal the same two conditions apply to the threshold and RPM_Factory_Sensitiv. With a virtual signal I leave the threshold out of the stop test, since the interface does not say whether a stop writes it in that mode. The expectations rest on the documented behaviour of Stop() and Close(), and it still has to be confirmed by running the tests that the search keeps to it. The only other requirement is the vector header.

@@ -33,17 +33,36 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace calibration;
 
 namespace {
 
-// The search's writes stay here: no controller. What it reads is the program's.
+// The search's writes stay here: no controller. The settings written are kept in the order they
+// came. What it reads is the program's.
 class Offline_Scaler_Port : public RPM_Scaler_Port {
 public:
+    std::vector<std::string> Prescalers;
+    std::vector<int32_t> Sensitivities;  // hundredths of a volt
+
+    void Clear_Writes()
+    {
+        Prescalers.clear();
+        Sensitivities.clear();
+    }
+
     int32_t Live_RPM() override { return 480; }
-    std::string Set_Prescaler(const std::string& t) override { return t; }
-    std::string Set_Sensitivity(int32_t v) override { return std::to_string(v); }
+    std::string Set_Prescaler(const std::string& t) override
+    {
+        Prescalers.push_back(t);
+        return t;
+    }
+    std::string Set_Sensitivity(int32_t v) override
+    {
+        Sensitivities.push_back(v);
+        return std::to_string(v);
+    }
     void Request(uint8_t) override {}
     std::string Prescaler() override { return program_scaler_port().Prescaler(); }
     int32_t Sensitiv() override { return program_scaler_port().Sensitiv(); }
@@ -104,9 +123,18 @@
         EXPECT_EQ(w.Label_RPM_RPM_Data->text(), "480");
         EXPECT_EQ(TForm_RPM_Scaler::Panel_Color(w.Panel_RPM_Scaler), QColor(0xFF, 0xFF, 0x9B));
         EXPECT_EQ(w.Label_RPM_Comments->text(), "The checking R.P.M. of idling.");
-        // Closed mid-run: the run ends there and the main window is usable again.
+        // A virtual speed signal has no threshold to try.
+        if (rpm_virtual)
+            EXPECT_TRUE(offline.Sensitivities.empty());
+        // Closed mid-run: the run ends there, no setting is written any more, and the main window
+        // is usable again.
+        const std::vector<std::string> prescalers = offline.Prescalers;
+        const std::vector<int32_t> sensitivities = offline.Sensitivities;
         w.close();
         EXPECT_FALSE(rpm_scaler().Running());
+        EXPECT_EQ(offline.Prescalers, prescalers);
+        EXPECT_EQ(offline.Sensitivities, sensitivities);
+        offline.Clear_Writes();
         EXPECT_TRUE(test_support::Main_Window()->isEnabled());
     }
     // Opened from the new-car wizard, the main window stays disabled after it.
@@ -118,6 +146,42 @@
     configuration::state().Input_Open_Flag = 0;
 }
 
+// Stopped, the search waits, then writes the factory settings back and ends.
+TEST_F(RPM_Windows, A_Stopped_Search_Writes_The_Factory_Settings_Back)
+{
+    TForm_RPM_Scaler& w = *test_support::RPM_Scaler_Window();
+    test_support::Main_Window()->show();
+    comm::state().RPM_Sensitiv_Enabled = 1;
+    for (bool rpm_virtual : {false, true}) {
+        SCOPED_TRACE(rpm_virtual);
+        configuration::Ctl("CheckBox_CFG_RPM_Virtual").Checked = rpm_virtual;
+        w.show();
+        state().T4000 = 2;
+        state().T10000 = 2;
+        w.Button_RPM_StartStop->click();
+        ASSERT_TRUE(rpm_scaler().Running());
+        for (int i = 0; i < 3; ++i)
+            rpm_scaler().RPM_Scaler_Tick();
+        const std::vector<std::string> prescalers = offline.Prescalers;
+        const std::vector<int32_t> sensitivities = offline.Sensitivities;
+        rpm_scaler().Stop();
+        EXPECT_TRUE(rpm_scaler().Running());
+        EXPECT_EQ(offline.Prescalers, prescalers);
+        EXPECT_EQ(offline.Sensitivities, sensitivities);
+        for (int i = 0; i < 1000 && rpm_scaler().Running(); ++i)
+            rpm_scaler().RPM_Scaler_Tick();
+        EXPECT_FALSE(rpm_scaler().Running());
+        ASSERT_GT(offline.Prescalers.size(), prescalers.size());
+        EXPECT_EQ(offline.Prescalers.back(), RPM_Factory_Prescaler);
+        if (!rpm_virtual) {
+            ASSERT_GT(offline.Sensitivities.size(), sensitivities.size());
+            EXPECT_EQ(offline.Sensitivities.back(), RPM_Factory_Sensitiv);
+        }
+        w.close();
+        offline.Clear_Writes();
+    }
+}
+
 TEST_F(RPM_Windows, One_Search_At_A_Time_With_A_Message)
 {
     TForm_RPM_Scaler& w = *test_support::RPM_Scaler_Window();
@@ -127,6 +191,9 @@
     EXPECT_FALSE(rpm_scaler().Running());
     EXPECT_FALSE(w.Button_RPM_StartStop->isChecked());
     EXPECT_EQ(shell::message_state().Message_Text, "Error_RPM_Sweep_Running");
+    // Refused, it has written no setting.
+    EXPECT_TRUE(offline.Prescalers.empty());
+    EXPECT_TRUE(offline.Sensitivities.empty());
     w.close();
     state().RPM_Sweep_Flag = 0;
 
